The kill test accepts a writer that crashes on its own as if our SIGKILL had ended it, and an exception in the writer escapes into the forked copy of the test runner. Both should fail the round with a message saying how the writer ended, so store bugs aren't mistaken for successful kills.

After each `fork` the test sleeps, sends SIGKILL, reaps the child and checks only `WIFSIGNALED(status)`. That is true for any fatal signal. If the writer dies of SIGSEGV before the kill, it stays a zombie, `kill` on it still returns 0 on Linux, and `waitpid` reports signal 11. The present check passes, so a crash inside the store counts as one of our kills. Later checks on the file may well pass too, since a crash between commits leaves a sound file.

Exceptions are worse. The child calls `run_writer` directly from the test body, and by default GoogleTest catches whatever escapes a test body. The forked copy would then report a failure of its own and go on as a second test runner until SIGKILL reaches it, at which point the parent sees signal 9 and is satisfied. If that copy does finish first, the parent says only "the writer stopped by itself", without the exit code.

I keep the `WIFSIGNALED` check, add the exit code to its message, and follow it with a comparison of `WTERMSIG(status)` against `SIGKILL`. `waitpid` is called with no options, so a status that is not a signal is a normal exit and `WEXITSTATUS` is valid there. With the SIGSEGV example, the comparison of 11 with 9 fails, and `ASSERT_EQ` prints both numbers. In the child, I catch the exception, print its text to `stderr` and call `_exit(1)`, which gives the parent exit code 1. Marking the writer `noexcept` would also contain the exception, but the parent would then see only an abort signal, and whether the text is printed would depend on the runtime. I use `_exit` rather than `exit` so that the child neither flushes output buffers copied from the parent nor runs the parent's exit handlers.

One timing case remains harmless: if SIGKILL arrives before the writer has thrown or crashed, the status is signal 9 and the round is an ordinary kill. A healthy writer loops until it is killed, so its rounds should give the same result as before. The catch blocks need `<cstdio>` and `<exception>`.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -82,7 +84,18 @@
     const int before = shared->ended_tick.load();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) run_writer(dir, shared);
+    if (child == 0) {
+      // No exception may leave this block: the test runner would catch it, and this copy of the
+      // process would carry on as a second runner.
+      try {
+        run_writer(dir, shared);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "the writer threw: %s\n", error.what());
+      } catch (...) {
+        std::fputs("the writer threw something that is not a std::exception\n", stderr);
+      }
+      _exit(1);
+    }
     const bool long_life = round % 10 == 9;
     if (long_life) {
       // A long life first sees the writer end a tick of its own, however loaded the machine is, so
@@ -96,7 +109,9 @@
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with exit code " << WEXITSTATUS(status);
+    // A writer that crashed before the kill was ended by a signal too, but not by ours.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed by itself";
     const int ended = shared->ended_tick.load();
 
     if (fs::exists(dir / "save.db")) {
